Adding a rule to TDicionarioRegras can leave its name index and its rule list disagreeing. If storing the rule fails, for example for lack of memory, the name stays registered with no rule behind it, so a retry is rejected as a duplicate. Also, a rule added under a name other than its own Nome is published with the old Nome, so the JSON can repeat a name that the set holds as unique. A failed Add must leave the set as it was, and a stored rule must carry, and be published with, the name it was added under.

TDicionarioRegras keeps two structures: fRegras, the vector of rules in insertion order, and fIndex, the map from name to position. The class promises rules by name with unique names, and that only holds while the two structures describe the same set. Add is where they can drift apart, and I see two ways for that to happen.

The first is the order of the two insertions. Add emplaces pNome into fIndex with fRegras.size() as the position, and only then calls push_back with a copy of pRegra. That copy allocates: a rule holds a Script, a Log vector, a Gatilhos vector and several strings, and the vector itself may have to grow. If any of those allocations throws, the exception leaves Add with the name already in the map and no rule in the vector.

Suppose the set holds two rules and Add is called for "RPM". Under the present lines, fIndex gains "RPM" at position 2, push_back throws std::bad_alloc, and fRegras still has two elements. ContainsKey("RPM") now returns true while Count() returns 2. A retry fails with "Duplicates not allowed", which is false, and the next rule that is added successfully also gets position 2. The set stays wrong until it is cleared.

The second way is the name itself. Add takes the name as a separate parameter, checks and indexes that parameter, and stores the rule with whatever Nome it already had. PutRegra writes r.Nome, so the duplicate check looks at one name and the published document shows another. If one rule whose Nome is "RPM" is added under "A" and then under "B", both calls succeed, and the array contains two objects with "Nome":"RPM". Neither "A" nor "B" appears as a Nome in the output.

For the name, I want the stored copy to take pNome as its Nome. One alternative is to throw when the two names differ, but that turns a call that works today into a failure and adds an error the class does not declare. Another is to have the serialiser write the key instead of the member, but iteration over the set yields only TDiretriz objects, and exposing the key would mean changing the header. Setting Nome on the stored copy solves it where the rule enters the set, and anyone who iterates the rules sees the same name that ContainsKey recognises. The caller's own object stays untouched, because pRegra is a const reference and only the copy is renamed.

For the failure case, I prefer to do the costly work before either container is touched. Add first makes a local copy of the rule and assigns pNome to it, so running out of memory there changes nothing in the set. The copy is then moved into fRegras. Moving a TDiretriz only moves strings and vectors and copies plain values, so push_back either appends the rule or, if the vector cannot grow, throws and leaves the list as it was. That move needs the standard utility header, which I include directly.

The map insertion comes last and can still throw, since it allocates a node and a copy of the key. In that case the rule just appended has to go, so I catch, call pop_back and rethrow the same exception. pop_back allocates nothing, so the rollback cannot fail. Keeping the present order and erasing the map entry when push_back throws would also work, but undoing an append is the simpler operation. Reserving one extra slot on each call would avoid the catch, but it can defeat the vector's geometric growth and make adding many rules needlessly slow.

Reversing the order brings one trap. pNome is a reference and could refer to a string inside a rule that is already stored, such as its Valor. The present code reads pNome before push_back, so it is safe from reallocation. If I read pNome after push_back, the reference could dangle once the vector has grown. I therefore build the map key from fRegras.back().Nome, which is valid at that point and equal to pNome by construction. The position becomes fRegras.size() - 1, the same value that the present lines store before appending.

The duplicate check stays first, so a repeated name still raises EDorvError with the same text before anything is copied. When the name passed equals the rule's Nome, the result is the same as now: same order, same positions and same JSON. The program's rule loading passes diretriz.Nome together with diretriz, so its published text does not change.

In PutRegra the call that writes Nome can stay as it is, because r.Nome is now the registered name. It deserves a short comment, since the uniqueness of names in the array depends on what Add does. The comment at the top of the file should also state both guarantees.

A test for the name is simple: create a rule named "RPM", add it under "A" and "B", and check that the iterated rules and the JSON show "A" and then "B", while the caller's rule is still "RPM". A test for the failure needs allocation to fail on demand, probably through a replaced operator new in the test binary. It should check that after the exception Count() is unchanged, ContainsKey is false for the failed name, and a second Add of the same rule succeeds.

@@ -1,10 +1,13 @@
 /*
  * Builds and serialises model rule sets. Create resets a TDiretriz to a new rule's defaults.
  * TDicionarioRegras keeps the rules in a vector in insertion order, with a name-to-position map to
- * reject duplicates. RegrasToJson writes each rule as an object, with its history filtered by age
- * relative to pNow.
+ * reject duplicates. A stored rule carries the name it was added under, and an Add that fails
+ * leaves both the vector and the map as they were. RegrasToJson writes each rule as an object, with
+ * its history filtered by age relative to pNow.
  */
 #include "reference/Torniq.Objetos.Diretriz.h"
+
+#include <utility>
 
 #include "base/uErrors.h"
 #include "json/Torniq.JSon.h"
@@ -32,10 +35,20 @@
 
 void TDicionarioRegras::Add(const std::string& pNome, const TDiretriz& pRegra) {
   if (ContainsKey(pNome)) throw EDorvError("Duplicates not allowed");
-  // The map stores the position the rule will take, which is the vector size just before
-  // push_back.
-  fIndex.emplace(pNome, fRegras.size());
-  fRegras.push_back(pRegra);
+  // The copy is made before the set is touched, so running out of memory here changes nothing.
+  // It takes the name it is added under, which may differ from the Nome of pRegra.
+  TDiretriz regra = pRegra;
+  regra.Nome = pNome;
+  fRegras.push_back(std::move(regra));
+  // The map stores the position the rule has taken, the last one of the vector. The key is read
+  // from the stored rule because pNome may refer into a rule that push_back has just moved.
+  try {
+    fIndex.emplace(fRegras.back().Nome, fRegras.size() - 1);
+  } catch (...) {
+    // Without its map entry the rule must not stay in the vector.
+    fRegras.pop_back();
+    throw;
+  }
 }
 
 void TDicionarioRegras::Clear() {
@@ -57,6 +70,8 @@
   // The object is appended empty to the array and then filled in place through the returned
   // reference.
   TJsonObject& o = pArray.Put(TJsonEmpty::empty).AsObject();
+  // Add gives the stored rule the name it is registered under, so no two objects of the array
+  // share a "Nome".
   o.Put("Nome", r.Nome);
   o.Put("Data", r.Data.toDays());
   o.Put("Valor", r.Valor);
